The Roll property is bound to the first enabled control whose name contains the letters "roll". On a driver that lists "Controller LED" or "Roll, Relative" ahead of "Roll, Absolute", the Roll setting therefore operates the wrong control. Drivers too old to support the control walk report no names, so their own roll control is not found.

Please make Roll prefer a control that is really named for the roll position, and find it among the private controls when the walk returns nothing. A camera with one matching control in its walk should keep that control.

Roll is the one property with no standard V4L2 control, so the constructor of V4l2CameraControl looks for it by name. It goes through m_device->enumerate(), skips disabled controls, and takes the first one whose name contains "roll" in any case. The id goes into m_rollId and the loop breaks. If nothing matches, m_rollId stays 0 and Roll is unavailable.

There are two weaknesses here. The first is that the test is a bare substring test combined with first-wins order. The letters "roll" also occur inside "Controller" and "Rolling", which have nothing to do with camera position. Even a control truly named for roll may be a companion of the value: V4L2 has relative, reset and speed controls beside the absolute ones for pan, and a driver that adds roll probably follows the same pattern.

The order makes the companion case realistic. The standard camera ids place the relative pan control before the absolute one, so a driver that copies that order for roll presents "Roll, Relative" first. The loop stops there and never looks at "Roll, Absolute". The property is meant to have a range, a default and a readable value, and a relative control does not hold a position that could be read back.

The second weakness is the source of the names. enumerate() is the V4L2_CTRL_FLAG_NEXT_CTRL walk, and a driver that predates that flag fails the very first query, which gives an empty list. Such drivers place their own controls at consecutive ids from V4L2_CID_PRIVATE_BASE, and that is exactly where a non-standard roll control would be. With an empty list the present loop body never runs, so Roll stays unavailable although the device may have it.

For the names I want a ranking rather than a stricter yes-or-no test. RollMatch orders the outcomes: None, then Letters for a name that only contains the letters, then Companion for a roll control that is marked as relative, reset, speed or automatic, then Value for everything else with "roll" as a word. The constructor keeps the best match found so far and replaces it only when a later control ranks strictly higher. Among equals the first still wins, as it does now.

Simply rejecting the weaker ranks would be the obvious alternative. I decide against it because a driver may spell its one control in an unexpected way, such as "CameraRoll", and that camera has a working Roll today. With a ranking, a single enabled match is selected whatever its rank, so the outcome changes only where a better candidate exists. The price is that a lone "Controller LED" is still taken, which is also what happens at present.

Word detection needs some care. A regular expression with word boundaries treats the underscore as a word character, so it would miss "roll_absolute". I check instead that the characters directly before and after the match are not letters, which accepts underscores, commas, brackets and digits. The check also has to continue after a failed occurrence, because in "Controller Roll" the first occurrence is inside a word and the second stands alone.

For the old drivers I could extend enumerate() in the file device, but V4l2Device documents that method as the NEXT_CTRL walk, and a fallback there could be reached only with real hardware. If the search calls query() on the private ids itself, the same path works against the table that tests use in place of a device. The interface needs no new method, and enumerate() keeps its documented meaning.

The private ids are tried only when the walk returns an empty list, so a driver that supports the walk sees no extra queries. The probing ends at the first id that query() does not know, because private ids are consecutive. I also cap it with V4L2_CID_MAX_CTRLS, so that a device which answers every id cannot hold the constructor in an endless loop. A disabled private control does not end the probing; it is added to the list and then passed over by the same disabled check as any other. Without V4L2 both bounds are 0 and the loop does nothing.

Take a walk that returns "Controller LED", "Roll, Relative" and "Roll, Absolute", all enabled. The present loop finds "roll" inside "Controller", stores the id of the LED control and stops. With the ranking, the first control scores Letters, the second replaces it with Companion, and the third replaces that with Value, so m_rollId ends as the id of "Roll, Absolute". If "Roll, Absolute" is disabled, it counts as None and the relative control remains selected.

Now take a device whose walk is empty and whose first two private ids answer with "LED Mode" and "Camera Roll". At present m_rollId stays 0. With the private search both controls enter the list, the third id fails and ends the probing, and "Camera Roll" scores Value, so m_rollId becomes kPrivateFirst + 1. If the first private id already fails, the list stays empty and Roll is unavailable, exactly as it is now.

Tests should pin the mixed list in both orders, so that the choice is shown to depend on the name and not on the position. They should also cover two equally good names, where the first must win, a lone weak match, which must still be selected, and a disabled best match. For the private ids, one table with an empty walk should yield Roll, and another with a non-empty walk should show that the private controls are left alone. The comment at the top of the source describes the roll search in one sentence, so it has to mention the preference and the private ids as well.

@@ -4,7 +4,8 @@
  * query or set then goes through the V4l2Device interface, so tests can substitute a table for the
  * ioctl-backed device node. A property counts as available only when its value control exists on
  * the device and is not disabled. Roll is found once, at construction, by searching the driver's
- * control names.
+ * control names for the one that fits best; a driver that cannot list its controls has its private
+ * control ids searched instead.
  */
 #include "V4l2CameraControl.h"
 
@@ -16,6 +17,40 @@
 #endif
 
 namespace {
+// How well a control's name fits the roll position, from worst to best: no "roll" in it, only the
+// letters inside another word ("Controller"), a companion of the value ("Roll, Relative"), or the
+// value itself.
+enum class RollMatch { None, Letters, Companion, Value };
+
+// Words that mark a control as a companion of a value control rather than the value.
+constexpr const char *kCompanionWords[] = {"relative", "reset", "speed", "auto"};
+
+// Whether `word` stands alone somewhere in `name`, in any case, with no letter on either side.
+bool containsWord(const QString &name, const QString &word)
+{
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        if ((at == 0 || !name.at(at - 1).isLetter()) && (end == name.size() || !name.at(end).isLetter()))
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+RollMatch rollMatch(const QString &name)
+{
+    const QString roll = QStringLiteral("roll");
+    if (!name.contains(roll, Qt::CaseInsensitive))
+        return RollMatch::None;
+    if (!containsWord(name, roll))
+        return RollMatch::Letters;
+    for (const char *word : kCompanionWords)
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return RollMatch::Companion;
+    return RollMatch::Value;
+}
+
 #ifdef __linux__
 constexpr std::uint32_t kPan = V4L2_CID_PAN_ABSOLUTE;
 constexpr std::uint32_t kTilt = V4L2_CID_TILT_ABSOLUTE;
@@ -28,6 +63,9 @@
 constexpr int kExposureManual = V4L2_EXPOSURE_MANUAL;
 // Most webcams offer only manual and aperture priority (automatic exposure time).
 constexpr int kExposureAutomatic = V4L2_EXPOSURE_APERTURE_PRIORITY;
+// Old drivers number their own controls consecutively from the private base.
+constexpr std::uint32_t kPrivateFirst = V4L2_CID_PRIVATE_BASE;
+constexpr std::uint32_t kPrivateEnd = kPrivateFirst + V4L2_CID_MAX_CTRLS;
 
 // A V4L2 device node, opened for the life of the object.
 class V4l2FileDevice final : public V4l2Device {
@@ -95,7 +133,25 @@
 constexpr std::uint32_t kPan = 0, kTilt = 0, kZoom = 0, kExposure = 0, kExposureAuto = 0, kIris = 0, kFocus = 0,
                         kFocusAuto = 0;
 constexpr int kExposureManual = 0, kExposureAutomatic = 1;
+// An empty range: there are no private controls to search.
+constexpr std::uint32_t kPrivateFirst = 0, kPrivateEnd = 0;
 #endif
+
+// The controls to search by name: those the driver lists or, where it lists none, its private ones.
+QList<V4l2ControlInfo> searchableControls(const V4l2Device &device)
+{
+    QList<V4l2ControlInfo> list = device.enumerate();
+    if (!list.isEmpty())
+        return list;
+    for (std::uint32_t id = kPrivateFirst; id < kPrivateEnd; ++id) {
+        const auto q = device.query(id);
+        // The ids have no gaps, so the first unknown one is past the last control.
+        if (!q)
+            break;
+        list << *q;
+    }
+    return list;
+}
 } // namespace
 
 std::unique_ptr<V4l2Device> V4l2Device::open(const QString &path)
@@ -116,13 +172,16 @@
 V4l2CameraControl::V4l2CameraControl(std::unique_ptr<V4l2Device> device) : m_device(std::move(device))
 {
     // Roll has no standard control; some drivers offer one of their own by that name.
-    for (const V4l2ControlInfo &c : m_device->enumerate())
-        if (!c.disabled && c.name.contains(QStringLiteral("roll"), Qt::CaseInsensitive)) {
-            // The first enabled control whose name contains "roll" in any case wins; if none
-            // matches, m_rollId stays 0 and Roll is unavailable.
+    RollMatch best = RollMatch::None;
+    for (const V4l2ControlInfo &c : searchableControls(*m_device)) {
+        const RollMatch match = c.disabled ? RollMatch::None : rollMatch(c.name);
+        // The best-fitting enabled control wins, the first one among equals; if none matches,
+        // m_rollId stays 0 and Roll is unavailable.
+        if (match > best) {
             m_rollId = c.id;
-            break;
+            best = match;
         }
+    }
 }
 
 std::uint32_t V4l2CameraControl::valueControl(ControlProperty property) const
